The ValueDesk tests check a chosen source in one direction and a stale heading at one age, so much of what the desk promises is unchecked. Please cover these cases:

- with no sentence taken, all six values are blank and the source settings stay as they were;
- a choice that does not come counts as none;
- heading and boat speed are chosen separately;
- a choice can be taken back;
- a heading is shown until it is too old, and returns with the next sentence;
- valid wind is used after invalid wind;
- a restart forgets the choice.

The assistant writes these choices into the user's settings, so a slip would go unnoticed.

ValueDesk decides which sentence feeds each value and then writes that decision into a Settings object through ApplyTo. Its declaration makes several plain promises: a choice that does not come counts as none, Restart leaves nothing chosen, Figure gives "--" for nothing in the last five seconds, and values that nothing brings stay as they are in the settings. The present cases touch some of these promises, but mostly from one side only. The need is for more coverage, not for a different desk, so everything stays in the test file.

The clearest example is the stale heading. In AValueThatComesNoMoreGoes the last HDG arrives at a Steady of 3000, Now stands at 4000 after Seconds, and one step of 5000 takes it to 9000. Figure is then "--". That check would also pass if the desk had never shown a heading from this line at all, because no earlier figure is looked at.

Splitting that step fixes it. Moving Now by 3000 first puts it at 7000, where the heading is four seconds old and Figure has to say "100 deg". Another 2000 reaches the same 9000 as today, where the heading is six seconds old and Figure has to say "--". One further HDG line must then bring "100 deg" back. The original check keeps its exact moment and simply gains a neighbour on either side.

I leave the age of exactly five seconds alone. The declaration says "nothing in the last five seconds", which does not settle whether the boundary itself still counts. Four and six seconds are clear on either reading, so the case pins the rule without fixing a detail that nobody has promised.

The second gap is in choosing. AnotherChoiceGoesIntoFigureAndSettings moves boat speed from VHW to RMC and heading to the RMC course, and it stops once VHW is switched off. Nothing checks the way back. With boat speed put back to VHW and two more seconds of sentences, the figure should go from "6.5 kn" to "6.0 kn", m_iNmeaBoatSpeed from 1 to 0, and m_bNmeaSentenceVHW from false to true. The heading, which is not chosen anew, must stay with "RMC, the course" and its setting of 1.

That case also changes heading and speed together, so it cannot show that they are independent. VHW is the interesting sentence here, because it carries both a heading and a speed. If only the heading goes to RMC, the figures should be "087 deg" and "6.0 kn", the two settings should differ, and VHW must stay on for its speed. A desk that switched a sentence off as soon as one of its values was chosen elsewhere would pass today and fail this.

In that mixed situation I check only the RMC heading and not the HDG one. While VHW is on for its speed and the compass setting is 0, both VHW's 101 and HDG's 100 are compass headings, and which of them the figure reflects probably depends on how the record smooths them. A check on that would rest on a guess. The "100 deg" checks therefore live in the case where HDG is the only sentence.

A choice that does not come deserves its own case. With VHW alone on the wire, asking for "RMC, over ground" must leave Chosen at "VHW", the figure at "6.0 kn" after more lines, and the setting at 0. I do not say what happens if RMC turns up later. The declaration leaves room for the wish to be remembered or dropped, and a test should not decide that in passing.

Restart is checked today only by an empty source list for the heading. The declaration also says that nothing is chosen afterwards. A case that picks RMC for the speed, restarts and feeds the same sentences can tell whether the wish survives: Chosen has to be "" straight after the restart and "VHW" once the sentences come again, with "6.0 kn" and a setting of 0. Between the two, Missing has to return to "no boat speed: the apparent wind only", the same text as for a fresh desk.

For the empty desk, the three checks on Heading become a loop over the six BoatValue members, each expecting no sources, nothing chosen and "--". Heading is among them, so no check is lost, and SCOPED_TRACE gives the number of the value that fails. An explicit list in the loop is enough, since nothing else in the file needs to walk the values. Beside it, a new case compares the result of ApplyTo with Present for the three source settings and for four sentence switches. I keep the watch setting for the log out of it, because that one says whether an instrument is fitted, and how it behaves with no sentence at all is a separate question.

WhatIsCalledInvalidBringsNothing shows only that an MWV line with status V leaves nothing chosen. I add that the source list is empty and that Missing still explains the lack of wind. Then the same line with status A has to make "MWV R" the chosen source and show "45 deg, 10.0 kn". That way the case proves that it is the status that kept the wind out, and not something else about the line. I do not check Figure while only invalid lines come, since the default InvalidRule is Use and the record's own treatment is not what this case is about.

For the true wind, the present lines end with MWV T chosen by hand and m_iNmeaTrueWind at 0. Choosing "computed" afterwards should give 1 again, which is the other direction of the same switch. Missing also gets a counterpart in the case with the best sentences: it must be empty for heading, boat speed and variation while they come, because so far its text is only checked where something is absent.

The three sentences from log, compass and GPS are written out in full three times in the present cases, and the new cases need them several times more. I give them one helper in the fixture, Underway, with a comment that says what each sentence carries, so that the expected 6.0, 6.5 and 087 can be traced to one place. It goes through Seconds, so the pace of one a second and the position of Now after it are unchanged. I considered a shared constant for the lines, but a function that takes a count reads like Seconds and needs no stored initializer_list.

Every existing expectation keeps its value, and no new include is needed. What the cases pin down follows from the declaration or from figures the tests already rely on, such as "6.0 kn" for VHW and "087 deg" for RMC's 90 less 3 degrees of east variation. If one of the new checks fails, it should point at a broken promise of the desk and not at a detail of how the desk is built.

@@ -41,6 +41,11 @@
       Now.Steady += 1000;
     }
   }
+  // Log, compass and GPS together: 6.0 kn through the water and 6.5 over ground, magnetic headings of
+  // 101 from VHW and 100 from HDG, a true course of 90, and 3 degrees of east variation.
+  void Underway(int count) {
+    Seconds(count, {"$IIVHW,,T,101,M,6.0,N,,", "$HCHDG,100,,,3,E", "$GPRMC,,A,,,,,6.5,90,,3,E"});
+  }
   std::vector<std::string> Texts(BoatValue value) const {
     std::vector<std::string> texts;
     for (const ValueSource& source : Desk.Sources(value, Now)) {
@@ -61,33 +66,74 @@
   // there are no sources and nothing is chosen.
   EXPECT_EQ(Desk.Missing(BoatValue::WindApparent), "no apparent wind: nothing can be steered by the wind");
   EXPECT_EQ(Desk.Missing(BoatValue::BoatSpeed), "no boat speed: the apparent wind only");
-  EXPECT_EQ(Desk.Figure(BoatValue::Heading, Now), "--");
-  EXPECT_THAT(Texts(BoatValue::Heading), IsEmpty());
-  EXPECT_EQ(Desk.Chosen(BoatValue::Heading), "");
+  for (BoatValue value : {BoatValue::WindApparent, BoatValue::WindTrue, BoatValue::Heading,
+                          BoatValue::BoatSpeed, BoatValue::Variation, BoatValue::Waypoint}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    EXPECT_EQ(Desk.Figure(value, Now), "--");
+    EXPECT_THAT(Texts(value), IsEmpty());
+    EXPECT_EQ(Desk.Chosen(value), "");
+  }
+}
+
+TEST_F(ValueDeskTest, WithoutASentenceTheSettingsStayAsTheyAre) {
+  const Settings applied = Applied();
+  EXPECT_EQ(applied.m_iNmeaHeading, Present.m_iNmeaHeading);
+  EXPECT_EQ(applied.m_iNmeaBoatSpeed, Present.m_iNmeaBoatSpeed);
+  EXPECT_EQ(applied.m_iNmeaTrueWind, Present.m_iNmeaTrueWind);
+  EXPECT_EQ(applied.m_bNmeaSentenceHDG, Present.m_bNmeaSentenceHDG);
+  EXPECT_EQ(applied.m_bNmeaSentenceVHW, Present.m_bNmeaSentenceVHW);
+  EXPECT_EQ(applied.m_bNmeaSentenceMWV, Present.m_bNmeaSentenceMWV);
+  EXPECT_EQ(applied.m_bNmeaSentenceVWR, Present.m_bNmeaSentenceVWR);
 }
 
 TEST_F(ValueDeskTest, TheBestSentenceIsUsedAndTheOthersStandBelowIt) {
   // VHW, HDG and RMC each give a heading of some kind; HDG is expected first and RMC's course
   // last, and VHW's 6.0 is preferred over RMC's 6.5 for boat speed.
-  Seconds(5, {"$IIVHW,,T,101,M,6.0,N,,", "$HCHDG,100,,,3,E", "$GPRMC,,A,,,,,6.5,90,,3,E"});
+  Underway(5);
   EXPECT_THAT(Texts(BoatValue::Heading), ElementsAre("HDG 1/s", "VHW 1/s", "RMC, the course 1/s"));
   EXPECT_EQ(Desk.Chosen(BoatValue::Heading), "HDG");
   EXPECT_EQ(Desk.Figure(BoatValue::BoatSpeed, Now), "6.0 kn");
   EXPECT_EQ(Desk.Chosen(BoatValue::BoatSpeed), "VHW");
   EXPECT_EQ(Desk.Figure(BoatValue::Variation, Now), "3.0 deg");
+  // Nothing is said to be missing of what comes.
+  EXPECT_EQ(Desk.Missing(BoatValue::Heading), "");
+  EXPECT_EQ(Desk.Missing(BoatValue::BoatSpeed), "");
+  EXPECT_EQ(Desk.Missing(BoatValue::Variation), "");
   // When the first listed source is the chosen one, both settings stay at 0.
   EXPECT_EQ(Applied().m_iNmeaHeading, 0);
   EXPECT_EQ(Applied().m_iNmeaBoatSpeed, 0);
 }
 
+TEST_F(ValueDeskTest, AChoiceThatDoesNotComeCountsAsNone) {
+  // VHW is the only sentence, so asking for RMC's speed leaves the desk with VHW.
+  Seconds(3, {"$IIVHW,,T,101,M,6.0,N,,"});
+  Desk.Choose(BoatValue::BoatSpeed, "RMC, over ground");
+  EXPECT_EQ(Desk.Chosen(BoatValue::BoatSpeed), "VHW");
+  Seconds(2, {"$IIVHW,,T,101,M,6.0,N,,"});
+  EXPECT_EQ(Desk.Figure(BoatValue::BoatSpeed, Now), "6.0 kn");
+  EXPECT_EQ(Applied().m_iNmeaBoatSpeed, 0);
+}
+
+TEST_F(ValueDeskTest, HeadingAndBoatSpeedAreChosenSeparately) {
+  Underway(3);
+  Desk.Choose(BoatValue::Heading, "RMC, the course");
+  EXPECT_EQ(Desk.Chosen(BoatValue::BoatSpeed), "VHW");
+  Underway(2);
+  EXPECT_EQ(Desk.Figure(BoatValue::Heading, Now), "087 deg");
+  EXPECT_EQ(Desk.Figure(BoatValue::BoatSpeed, Now), "6.0 kn");
+  EXPECT_EQ(Applied().m_iNmeaHeading, 1);
+  EXPECT_EQ(Applied().m_iNmeaBoatSpeed, 0);
+  EXPECT_TRUE(Applied().m_bNmeaSentenceVHW) << "its speed is still used";
+}
+
 TEST_F(ValueDeskTest, AnotherChoiceGoesIntoFigureAndSettings) {
-  Seconds(3, {"$IIVHW,,T,101,M,6.0,N,,", "$HCHDG,100,,,3,E", "$GPRMC,,A,,,,,6.5,90,,3,E"});
+  Underway(3);
   // Sources are chosen by their text, and the figure stays "--" until a line of the newly chosen
   // sentence comes in.
   Desk.Choose(BoatValue::BoatSpeed, "RMC, over ground");
   Desk.Choose(BoatValue::Heading, "RMC, the course");
   EXPECT_EQ(Desk.Figure(BoatValue::BoatSpeed, Now), "--") << "until the next one";
-  Seconds(2, {"$IIVHW,,T,101,M,6.0,N,,", "$HCHDG,100,,,3,E", "$GPRMC,,A,,,,,6.5,90,,3,E"});
+  Underway(2);
   EXPECT_EQ(Desk.Figure(BoatValue::BoatSpeed, Now), "6.5 kn");
   // The RMC course of 90 less its 3 degrees of east variation gives 087.
   EXPECT_EQ(Desk.Figure(BoatValue::Heading, Now), "087 deg");
@@ -97,6 +143,14 @@
   // alone because it never came.
   EXPECT_FALSE(Applied().m_bNmeaSentenceVHW) << "nothing of it is used";
   EXPECT_TRUE(Applied().m_bNmeaSentenceMWV) << "it did not come, and stays as it was";
+  // Going back to VHW for the speed switches the sentence on again and leaves the heading with RMC.
+  Desk.Choose(BoatValue::BoatSpeed, "VHW");
+  Underway(2);
+  EXPECT_EQ(Desk.Figure(BoatValue::BoatSpeed, Now), "6.0 kn");
+  EXPECT_EQ(Applied().m_iNmeaBoatSpeed, 0);
+  EXPECT_TRUE(Applied().m_bNmeaSentenceVHW);
+  EXPECT_EQ(Desk.Chosen(BoatValue::Heading), "RMC, the course");
+  EXPECT_EQ(Applied().m_iNmeaHeading, 1);
 }
 
 TEST_F(ValueDeskTest, ASentenceThatIsOffByDefaultIsSwitchedOnWhereItIsUsed) {
@@ -128,6 +182,9 @@
   // Choosing MWV T by hand sets the setting back to 0.
   Desk.Choose(BoatValue::WindTrue, "MWV T");
   EXPECT_EQ(Applied().m_iNmeaTrueWind, 0);
+  // And choosing the computed one brings the 1 back.
+  Desk.Choose(BoatValue::WindTrue, "computed");
+  EXPECT_EQ(Applied().m_iNmeaTrueWind, 1);
 }
 
 TEST_F(ValueDeskTest, AWindInMetresASecondIsReadOnceItHasCome) {
@@ -141,15 +198,41 @@
   // An MWV line whose status field is V gives no apparent wind.
   Seconds(3, {"$IIMWV,045,R,10,N,V"});
   EXPECT_EQ(Desk.Chosen(BoatValue::WindApparent), "");
+  EXPECT_THAT(Texts(BoatValue::WindApparent), IsEmpty());
+  EXPECT_EQ(Desk.Missing(BoatValue::WindApparent), "no apparent wind: nothing can be steered by the wind");
+  // The same line with the status A is used.
+  Seconds(3, {"$IIMWV,045,R,10,N,A"});
+  EXPECT_EQ(Desk.Chosen(BoatValue::WindApparent), "MWV R");
+  EXPECT_EQ(Desk.Figure(BoatValue::WindApparent, Now), "45 deg, 10.0 kn");
+}
+
+TEST_F(ValueDeskTest, RestartForgetsTheChoice) {
+  Underway(3);
+  Desk.Choose(BoatValue::BoatSpeed, "RMC, over ground");
+  EXPECT_EQ(Desk.Chosen(BoatValue::BoatSpeed), "RMC, over ground");
+  Desk.Restart();
+  EXPECT_EQ(Desk.Chosen(BoatValue::BoatSpeed), "");
+  EXPECT_EQ(Desk.Missing(BoatValue::BoatSpeed), "no boat speed: the apparent wind only");
+  // When the same sentences come again, the best one is used and not the one chosen before.
+  Underway(3);
+  EXPECT_EQ(Desk.Chosen(BoatValue::BoatSpeed), "VHW");
+  EXPECT_EQ(Desk.Figure(BoatValue::BoatSpeed, Now), "6.0 kn");
+  EXPECT_EQ(Applied().m_iNmeaBoatSpeed, 0);
 }
 
 TEST_F(ValueDeskTest, AValueThatComesNoMoreGoes) {
   Seconds(3, {"$HCHDG,100,,,,"});
-  // The last HDG came at a Steady of 3000; Now is 4000 after Seconds and 9000 after this step, so
-  // the heading is six seconds old and is shown as "--".
-  Now.Steady += 5000;
+  // The last HDG came at a Steady of 3000 and Now is 4000 after Seconds. At 7000 the heading is four
+  // seconds old and still shown.
+  Now.Steady += 3000;
+  EXPECT_EQ(Desk.Figure(BoatValue::Heading, Now), "100 deg");
+  // At 9000 it is six seconds old and is shown as "--".
+  Now.Steady += 2000;
   EXPECT_EQ(Desk.Figure(BoatValue::Heading, Now), "--");
-  // Restart drops every source, not just the stale figure.
+  // The next HDG brings it back.
+  Seconds(1, {"$HCHDG,100,,,,"});
+  EXPECT_EQ(Desk.Figure(BoatValue::Heading, Now), "100 deg");
+  // Restart drops every source, not just the figure.
   Desk.Restart();
   EXPECT_THAT(Texts(BoatValue::Heading), IsEmpty());
 }
